When fade on open is on, the saver window can stay invisible for the whole fade-in. A layered window shows nothing until its opacity has been set. If the system lacks the opacity routine, its library cannot be loaded, or the first opacity call is refused, the window nevertheless keeps its layered style. Two of these failures are not even noticed, so the fade carries on as if it worked. In all three cases, a layered window should appear at once as a plain opaque window, without a fade. A working fade must stay as it is.

BeginFadeIn decides whether the fade can run by asking one question: is layeredWindowLibrary_ loaded? If it is, layeredAlpha_ becomes 1, ApplyLayeredAlpha is called, and nothing looks at the outcome. ApplyLayeredAlpha returns void, and its lambda skips the call silently when Find returns null. It also drops the BOOL that the routine returns. A missing routine and a refused call therefore both look like a fade that has started.

This matters because of how Windows treats WS_EX_LAYERED. A window created with that style is not shown until SetLayeredWindowAttributes or UpdateLayeredWindow succeeds on it. The full-screen window is probably created with the style when general.fadeOnOpen is set, since BeginFadeIn would have nothing to fade otherwise. Even the branch that does notice a failure is incomplete. It clears general.fadeOnOpen and sets layeredAlpha_ to kOpaqueAlpha, but it leaves the style on the window. That window is then treated as opaque although no opacity was ever set, and clearing fadeOnOpen probably also skips the later step that would have removed the style.

The success of the first opacity call is the right thing to test, because it covers the library, the routine and the call in one answer. I move the lookup, the clamp and the call into a file-local function, SetWindowOpacity, which returns false if the routine is not found or returns FALSE. SystemLibrary::Find already returns null for a library that is not loaded, so BeginFadeIn needs no separate IsLoaded check. Making ApplyLayeredAlpha return bool would be the obvious alternative, but it is a member declared in the class header. Its fallback of loading the library again for a single call is also of no use at the start of the fade.

When the first call fails on a layered window, BeginFadeIn removes WS_EX_LAYERED, clears general.fadeOnOpen and sets layeredAlpha_ to kOpaqueAlpha. Removing the style is better than retrying with full opacity, because a retry would need the very routine that has just failed. Without the style, the window is an ordinary one and shows as soon as it is told to. It also needs no replacement by a plain window later, because it already is one.

Take a full-screen window whose extended style is 0x00080008, topmost and layered, with a routine that returns FALSE. Under the present lines, layeredAlpha_ is 1, general.fadeOnOpen stays 1 and the style stays 0x00080008, so nothing is visible. Under the new lines, the style becomes 0x00000008, general.fadeOnOpen becomes 0 and layeredAlpha_ becomes 255. If the routine returns TRUE instead, both versions leave layeredAlpha_ at 1, general.fadeOnOpen at 1 and the style at 0x00080008, so the fade starts as before.

The preview is the case to be careful with. Its child window is probably created without the layered style, and SetLayeredWindowAttributes refuses such a window every time. That refusal is harmless, so BeginFadeIn returns early when the style is absent, leaving layeredAlpha_ at 1 and general.fadeOnOpen untouched, as happens today with a loaded library. The one difference for a window without the style appears when the library cannot be loaded: the present code clears fadeOnOpen and sets the alpha to 255, while the new code leaves them at their starting values. I expect no visible effect from that, provided the loop fades only full-screen windows, which still has to be checked.

ApplyLayeredAlpha keeps its signature and its choice between the run's library and one loaded for the call. It now passes that library to SetWindowOpacity, and the clamp moves there unchanged, so an alpha of 300 still becomes 255 and an alpha of -5 still becomes 0. It ignores the returned value on purpose. By then the first opacity has been set, so a later refusal leaves the window at its previous opacity rather than invisible.

A test should pin down that a normal full-screen start still leaves the window layered with LayeredAlpha() at 1 before the first fade step. A second check should confirm that a preview with fadeOnOpen set keeps that option. The refusal itself is harder to provoke, because the routine comes from a real system library, so that branch probably has to be verified by reading it or by forcing the failure in a debugger.

@@ -31,6 +31,16 @@
   lstrcpynA(buffer, text, kSaverTextCapacity);
 }
 
+// Sets the opacity of a layered window; false when it could not be set. The
+// routine is looked up by name: systems without layered windows lack it, and
+// a library that is not loaded has none.
+bool SetWindowOpacity(const SystemLibrary& library, HWND window, std::int32_t alpha) {
+  const auto routine = library.Find<LayeredAttributesRoutine>(EncodedText(SaverTexts::LayeredWindowRoutine()));
+  if (!routine) return false;
+  const auto opacity = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > kOpaqueAlpha ? kOpaqueAlpha : alpha));
+  return routine(window, 0, opacity, LWA_ALPHA) != FALSE;
+}
+
 // The current saver window at the end of the run: destroyed if it still
 // exists (the loop can end with it alive), after it stopped being the main
 // window so that its destruction posts no quit message.
@@ -141,16 +151,18 @@
   return true;
 }
 
-// Without the opacity routine's library the window is not faded at all.
+// A layered window shows nothing until its opacity has been set, so one whose
+// first opacity cannot be set gives up the layered style and is not faded at
+// all. A window without the style (the preview's) shows either way.
 void SaverHost::BeginFadeIn(HWND window) {
   layeredWindowLibrary_ = SystemLibrary(EncodedText(SaverTexts::LayeredWindowLibrary()));
-  if (layeredWindowLibrary_.IsLoaded()) {
-    layeredAlpha_ = 1;
-    ApplyLayeredAlpha(window, layeredAlpha_);
-  } else {
-    general.fadeOnOpen = 0;
-    layeredAlpha_ = kOpaqueAlpha;
-  }
+  layeredAlpha_ = 1;
+  const bool opacitySet = SetWindowOpacity(layeredWindowLibrary_, window, layeredAlpha_);
+  const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
+  if (opacitySet || (exStyle & WS_EX_LAYERED) == 0) return;
+  SetWindowLongA(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+  general.fadeOnOpen = 0;
+  layeredAlpha_ = kOpaqueAlpha;
 }
 
 // Frames are drawn only while no message waits, so input and the exit rules
@@ -232,17 +244,12 @@
   return goesOn;
 }
 
-// The opacity routine is looked up by name: systems without layered windows
-// lack it. Without the run's library, the system's is loaded for this call.
+// Without the run's library, the system's is loaded for this call. A refusal
+// is ignored: the window then keeps the opacity it has.
 void SaverHost::ApplyLayeredAlpha(HWND window, std::int32_t alpha) const {
-  const auto apply = [&](const SystemLibrary& library) {
-    const auto routine = library.Find<LayeredAttributesRoutine>(EncodedText(SaverTexts::LayeredWindowRoutine()));
-    const auto opacity = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > kOpaqueAlpha ? kOpaqueAlpha : alpha));
-    if (routine) routine(window, 0, opacity, LWA_ALPHA);
-  };
   if (layeredWindowLibrary_.IsLoaded()) {
-    apply(layeredWindowLibrary_);
+    SetWindowOpacity(layeredWindowLibrary_, window, alpha);
   } else {
-    apply(SystemLibrary(EncodedText(SaverTexts::LayeredWindowLibrary())));
-  }
-}
+    SetWindowOpacity(SystemLibrary(EncodedText(SaverTexts::LayeredWindowLibrary())), window, alpha);
+  }
+}
